The StrReplaceAll test reuses one mutable string for unrelated cases, and the hex test passes a hand-counted length next to a table that computes its own. Make each of these cases state its input and expected result in one place, with the same inputs checked, so that cases are easy to read and extend.

StrReplaceAll changes its first argument in place, so the test assigns `t`, calls the function and then compares `t`, three times over. Each case is spread across three statements, and a forgotten assignment would silently feed one case's result into the next. The hex test has a similar awkwardness. `HexToInt("  1f;", 5)` carries a length counted by hand, while the table a few lines below takes the length from `c.Text.size()`.

For StrReplaceAll I want a small local lambda that takes the text by value, calls the function and returns the result. Each case then becomes one EXPECT_EQ. A table of structs would also work, but with three cases the struct and its loop would take more lines than the cases themselves. For HexToInt the table already exists, so the lone check belongs there as an ordinary row. I put it first, because it is the plain short value before the ones that test the 32-bit limits.

The inputs and expected values must stay exactly as they are. With "{a}{A}{A}", pattern "{A}" and an empty value, the present lines leave "{a}" in `t`; the lambda returns the same "{a}" from its own copy. The string "  1f;" has five characters, so `int(c.Text.size())` passes the same 5 as today and the expected value is still 31. That row also gains the `<< c.Text` message, which names the input if the check fails.

The empty pattern has to remain covered: "abc" with pattern "" and value "z" must still come back as "abc". The same goes for "{A}" replaced by "x{A}y", which pins down that an inserted value is not scanned again. The lambda's by-value parameter matters here, since it gives every call a fresh string and the order of the checks no longer counts. The comment about wrapping past eight digits stays true with a short value in the table, so it needs no rewording.

@@ -65,15 +65,13 @@
 }
 
 TEST(StrReplaceAll, ValueContainingPatternIsInsertedOnce) {
-  std::string t = "{A}";
-  StrReplaceAll(t, "{A}", "x{A}y");
-  EXPECT_EQ(t, "x{A}y");
-  t = "{a}{A}{A}";
-  StrReplaceAll(t, "{A}", "");
-  EXPECT_EQ(t, "{a}");
-  t = "abc";
-  StrReplaceAll(t, "", "z");
-  EXPECT_EQ(t, "abc");
+  auto replaced = [](std::string Text, std::string_view Pattern, std::string_view Value) {
+    StrReplaceAll(Text, Pattern, Value);
+    return Text;
+  };
+  EXPECT_EQ(replaced("{A}", "{A}", "x{A}y"), "x{A}y");
+  EXPECT_EQ(replaced("{a}{A}{A}", "{A}", ""), "{a}");
+  EXPECT_EQ(replaced("abc", "", "z"), "abc");
 }
 
 TEST(Base64Decode, Cases) {
@@ -89,15 +87,14 @@
   EXPECT_EQ(HexDigit('7'), 7);
   EXPECT_EQ(HexDigit('a'), 10);
   EXPECT_EQ(HexDigit('F'), 15);
-  EXPECT_EQ(HexToInt("  1f;", 5), 31);
   EXPECT_EQ(HexByte("ff"), 255);
   // Past eight digits the value wraps as a 32-bit integer: defined, never an overflow.
   const std::string longF(1000, 'f');
   const struct {
     std::string Text;
     int Want;
-  } hex[] = {{"7fffffff", INT32_MAX},   {"80000000", INT32_MIN}, {"ffffffff", -1}, {"100000000", 0},
-             {"123456789", 0x23456789}, {"  fffffffff0;", -16},  {longF, -1}};
+  } hex[] = {{"  1f;", 31},    {"7fffffff", INT32_MAX},   {"80000000", INT32_MIN}, {"ffffffff", -1},
+             {"100000000", 0}, {"123456789", 0x23456789}, {"  fffffffff0;", -16},  {longF, -1}};
   for (const auto& c : hex) EXPECT_EQ(HexToInt(c.Text.data(), int(c.Text.size())), c.Want) << c.Text;
   EXPECT_EQ(PosText("priv", "/PRIVATE/b"), 2);
   EXPECT_EQ(PosText("x", "abc"), 0);
